Several xnet reader tests pass without checking what their comments promise. The wide-blank test never looks at whether the `directed` word after the blank took effect. The optional-word, word-carry-over and switched-off cases look at flags or weights but not at the edges that were read, or at the weights once weighting is off. The index-beyond-count test skips the boundary and the source position, and the lone `#` and `#edges` texts only have to give some network. Please make these tests fail when the behaviour they describe breaks, with the reader itself unchanged.

The clearest fault is in `WideBlanksAreBlanks`. Its text puts a no-break space between `#edges` and `directed`, and its comment says that such blanks separate header words as well as edge indices. The only check is that `edgesOf` gives `0>2`. That helper writes the source, a `>` and the target from the edge store, and it does so for directed and undirected networks alike. So the header half of the claim is not checked at all.

Two outcomes show this. If the reader takes the no-break space as a blank, the text gives a directed network whose edge prints as `0>2`. If the reader stopped at the no-break space and ignored `directed`, it would give an undirected network whose edge also prints as `0>2`. The present check accepts both. With an additional check of `isDirected()`, the second outcome fails, and the edge string still covers the ideographic space between the two indices.

The same pattern appears in `EdgeWordsAreOptional`. For `#edges directed\n0 1 5\n` the comment says that the trailing 5 is not taken as a weight, but the test only asks for the two flags. A reader that dropped the whole line because of the surplus 5 would still report a directed, unweighted network and pass. I want the edge `0>1`, a vertex count of 2 and a weight of 1 as well. The vertex count matters because a 5 that was mistaken for an index would enlarge the network to 6 vertices.

The swapped header in that test has a similar hole. For `#edges directed weighted` it only checks that the network is not edge-weighted. A reader that gave up on both words would pass, although the comment says that only the second one is not seen. Checking that the network is directed separates the two cases. I also add the missing counterpart, `#edges weighted` on its own with the line `0 1 5`. The same 5 that is ignored under `directed` must come back there as the weight 5, on an undirected network.

In `WordsStayInForceUntilTheirOpposites`, the `renewed` network is checked for its weights and its direction, but not for its edges or its weighted flags. The weight getters hand out 1.0 for unweighted networks, so 6, 7 and 8, 7 already suggest that weighting is on. Stating the flags makes that explicit, and the edge string `1>0 0>0` shows that the lines under the bare `#edges` header were read as edges in order, with 8 and 7 taken as weights rather than as indices.

The `lifted` network is the case where switched-off words should leave nothing behind. The comment says that the edge `0 0` stays, but a count of 1 does not say which edge it is. The text also supplies a vertex weight of 5 and an edge weight of 9 before weighting is turned off. Since an unweighted network reports 1.0, I expect 1 for the vertex and 1 for the edge. A reader that cleared the flag but let the old 5 or 9 through to the getters would then be caught.

That test also turns both edge words off together, so it cannot show that they are independent. I add a text in which `#edges weighted directed` is followed by `#edges nonweighted` and the line `0 1 9`. The second header names the opposite of one word and omits the other. By the rule in this test, the network must be unweighted and still directed, with the edge `0>1` and the weight 1. A reader that reset every word whenever it met an opposite would fail here.

`AnIndexBeyondTheCountEnlargesTheNetwork` speaks of an index at or past the declared count, yet its one example is 7 against a count of 3, well away from the boundary. It is also always the target that is too large. I keep that example, add its edge string, and put the 7 in the source position too. Then I add the two neighbours of the boundary: `0 2` must leave the count at 3, and `0 3` must raise it to 4. A comparison that is off by one passes the present example, but it cannot satisfy both neighbours.

In `TextsThatBreakOffAreReadAsFarAsTheyGo`, the texts `#`, `#edges` and `#edges weighted\n` only have to give a non-null result. That accepts a network with any number of vertices or invented edges. None of them declares vertices or contains an edge line, so each must be one isolated vertex in an undirected network. I check this in a loop over the three texts. I deliberately leave out the edge-weighted flag for the last text, because nothing here settles what a weighted header means for a network without any edges, and a test should not decide that by accident. For `#edges\n3` I also expect 4 vertices, since the index that was read must count like any other.

I considered changing `edgesOf` so that it writes undirected edges with another sign, which would expose the wide-blank hole by itself. That helper is shared by the format tests, though, and probably many expectations elsewhere rely on its present output. It would also do nothing for the weights, the counts or the lone headers. Asking for the property in the test that claims it is smaller and easier to read.

Where a test now asks several questions of one result, I hold the network in a variable and use `ASSERT_TRUE` before going on, as the neighbouring checks do. An unexpected rejection then ends that test with a readable failure. The one-line checks that only need a single number, such as the boundary counts, stay in their short form.

I keep every existing expectation, and the reader does not change. The new expectations follow from the comments in these tests and from the documented 1.0 of unweighted networks. I expect them to hold with the reader as it stands. The one worth watching on the first run is the direction after the no-break space, because that is the claim which has had no check behind it so far.

@@ -144,15 +144,34 @@
 
 // Each edge word is optional and is off when absent.
 TEST(XnetReader, EdgeWordsAreOptional) {
-  // With directed but no weighted, the trailing 5 on the edge line is not taken as a weight.
+  // With directed but no weighted, the trailing 5 on the edge line is not taken as a weight. The
+  // line still gives its edge, and the 5 is no index either.
   const auto directed = read("#edges directed\n0 1 5\n");
+  ASSERT_TRUE(directed);
   EXPECT_TRUE(directed->isDirected());
   EXPECT_FALSE(directed->isEdgeWeighted());
+  EXPECT_EQ(directed->countVertices(), 2U);
+  EXPECT_EQ(edgesOf(*directed), "0>1");
+  EXPECT_THAT(edgeWeightsOf(*directed), ElementsAre(1.0F));
+  // With weighted alone, the same line has a weight and no direction.
+  const auto weighted = read("#edges weighted\n0 1 5\n");
+  ASSERT_TRUE(weighted);
+  EXPECT_FALSE(weighted->isDirected());
+  EXPECT_TRUE(weighted->isEdgeWeighted());
+  EXPECT_EQ(edgesOf(*weighted), "0>1");
+  EXPECT_THAT(edgeWeightsOf(*weighted), ElementsAre(5.0F));
   const auto bare = read("#edges\n0 1\n");
+  ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->isDirected());
   EXPECT_FALSE(bare->isEdgeWeighted());
-  // Out of order the second word is not seen.
-  EXPECT_FALSE(read("#edges directed weighted\n0 1 5\n")->isEdgeWeighted());
+  EXPECT_EQ(edgesOf(*bare), "0>1");
+  // Out of order the second word is not seen, but the first one is.
+  const auto swapped = read("#edges directed weighted\n0 1 5\n");
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(swapped->isDirected());
+  EXPECT_FALSE(swapped->isEdgeWeighted());
+  EXPECT_EQ(edgesOf(*swapped), "0>1");
+  EXPECT_THAT(edgeWeightsOf(*swapped), ElementsAre(1.0F));
 }
 
 // A header that omits a word keeps that word's earlier state, but it starts a fresh weight list.
@@ -170,6 +189,9 @@
       "#vertices 1 weighted\n5\n#vertices 2\n6\n7\n"
       "#edges weighted directed\n#edges\n1 0 8\n0 0 7\n");
   ASSERT_TRUE(renewed);
+  EXPECT_EQ(edgesOf(*renewed), "1>0 0>0");
+  EXPECT_TRUE(renewed->isVertexWeighted());
+  EXPECT_TRUE(renewed->isEdgeWeighted());
   EXPECT_THAT(vertexWeightsOf(*renewed), ElementsAre(6.0F, 7.0F));
   EXPECT_THAT(edgeWeightsOf(*renewed), ElementsAre(8.0F, 7.0F));
   EXPECT_TRUE(renewed->isDirected());
@@ -183,6 +205,17 @@
   EXPECT_FALSE(lifted->isEdgeWeighted());
   EXPECT_FALSE(lifted->isDirected());
   EXPECT_EQ(lifted->countEdges(), 1U);
+  EXPECT_EQ(edgesOf(*lifted), "0>0");
+  // The 5 and the 9 are gone: an unweighted network reports 1 throughout.
+  EXPECT_THAT(vertexWeightsOf(*lifted), ElementsAre(1.0F));
+  EXPECT_THAT(edgeWeightsOf(*lifted), ElementsAre(1.0F));
+  // The opposite of one word leaves the other word in force.
+  const auto halfLifted = read("#edges weighted directed\n#edges nonweighted\n0 1 9\n");
+  ASSERT_TRUE(halfLifted);
+  EXPECT_FALSE(halfLifted->isEdgeWeighted());
+  EXPECT_TRUE(halfLifted->isDirected());
+  EXPECT_EQ(edgesOf(*halfLifted), "0>1");
+  EXPECT_THAT(edgeWeightsOf(*halfLifted), ElementsAre(1.0F));
 }
 
 // In each glued pair the second word is the off one, and every pair ends off.
@@ -204,7 +237,15 @@
 // An edge index at or past the declared count grows the vertex count to that index plus one, so 7
 // with a count of 3 gives 8.
 TEST(XnetReader, AnIndexBeyondTheCountEnlargesTheNetwork) {
-  EXPECT_EQ(read("#vertices 3\n#edges\n0 7\n")->countVertices(), 8U);
+  const auto network = read("#vertices 3\n#edges\n0 7\n");
+  ASSERT_TRUE(network);
+  EXPECT_EQ(network->countVertices(), 8U);
+  EXPECT_EQ(edgesOf(*network), "0>7");
+  // A source enlarges the network just as a target does.
+  EXPECT_EQ(read("#vertices 3\n#edges\n7 0\n")->countVertices(), 8U);
+  // 2 is the last index that a count of 3 covers, and 3 is the first that it does not.
+  EXPECT_EQ(read("#vertices 3\n#edges\n0 2\n")->countVertices(), 3U);
+  EXPECT_EQ(read("#vertices 3\n#edges\n0 3\n")->countVertices(), 4U);
 }
 
 // Any line starting with #, known header or not, closes the current section. Data lines after it
@@ -240,10 +281,14 @@
 
 // Non-ASCII blank characters separate header words and edge indices just like a space or tab.
 TEST(XnetReader, WideBlanksAreBlanks) {
-  EXPECT_EQ(edgesOf(*read("#edges\xC2\xA0"
-                          "directed\n\t0\xE3\x80\x80"
-                          "2\n")),
-            "0>2");
+  const auto network = read(
+      "#edges\xC2\xA0"
+      "directed\n\t0\xE3\x80\x80"
+      "2\n");
+  ASSERT_TRUE(network);
+  EXPECT_EQ(edgesOf(*network), "0>2");
+  // edgesOf writes > for undirected edges too, so only the flag shows that the word was read.
+  EXPECT_TRUE(network->isDirected());
 }
 
 // A line holding only blanks, unlike an empty line, is a data line with nothing readable. Edges
@@ -355,10 +400,18 @@
 // edge line with one index pairs it with 0, an unclosed key makes an empty column, and an unclosed
 // empty value gives an empty string.
 TEST(XnetReader, TextsThatBreakOffAreReadAsFarAsTheyGo) {
-  EXPECT_TRUE(read("#"));
-  EXPECT_TRUE(read("#edges"));
-  EXPECT_TRUE(read("#edges weighted\n"));
-  EXPECT_EQ(edgesOf(*read("#edges\n3")), "3>0");
+  // Without a count and without edge lines, that network is one isolated vertex.
+  for (const std::string_view text : {"#", "#edges", "#edges weighted\n"}) {
+    const auto network = read(text);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->countVertices(), 1U);
+    EXPECT_EQ(network->countEdges(), 0U);
+    EXPECT_FALSE(network->isDirected());
+  }
+  const auto oneIndex = read("#edges\n3");
+  ASSERT_TRUE(oneIndex);
+  EXPECT_EQ(edgesOf(*oneIndex), "3>0");
+  EXPECT_EQ(oneIndex->countVertices(), 4U);
   EXPECT_THAT(vertexTexts(*read("#v \"k"), "k"), IsEmpty());
   EXPECT_THAT(vertexTexts(*read("#v \"k\" s\n\""), "k"), ElementsAre(""));
 }
